A drive file that gives only times and positions replays a train that moves with speed 0 and heading 0. To avoid that, the author has to work out km/h and radians by hand for the lines and keep them in step whenever a position changes. Let a line say "auto" for "speed" or "heading" and have the value follow from the positions and times in the file. Like any other value, "auto" should hold for later lines until a number replaces it. Stops should come out as speed 0 with a sensible heading. Files that give numbers must replay exactly as they do now.

The parser takes "speed" and "heading" straight from the JSON line with `get<double>()`, and it has no other source for them. If a file never names them, both keep the default of 0 from `Sample`, even though the positions show a train under way. A string in either place makes `get<double>()` throw, so there is no way to ask for a computed value today.

What makes this awkward is that the two values are redundant with data the file already holds. Two positions and their times fix both the average speed and the direction. The helpers for the geometry are already here too: `distM` gives metres and `bearing` gives radians, with negative angles moved up a turn. Only the connection between them and the parsed samples is missing.

I considered deriving the values whenever the keys are absent. That would break the existing rule that a missing key keeps the previous sample's value, and a file with one speed on its first line would suddenly replay differently. An explicit "auto" is safe because it is a string, which `get<double>()` cannot accept today, so no file that loads now can contain it in these two keys.

The word has to hold from line to line, since the other keys do. I keep two flags, `ask.speed` and `ask.heading`, outside the loop over the lines, and a flag changes only when its key appears. A later number switches the flag off again, so a file can leave most of the route to the computation and still fix the speed for one stretch. Each sample stores a copy of the flags as they stood on its line.

The values cannot be filled in while reading, because the direction of a sample depends on the sample after it. I therefore compute them after the last line has been read and after the check for an empty drive. At that point the times are known not to run backwards, since a line with `s.time < prev.time` has already failed.

Heading should describe the leg that starts at a sample. `Drive::at` takes the heading from the earlier of the two samples around a time, so the course of the following leg is the one that matches the interpolated position. If I used the leg before the sample, the train would point along the old direction for a whole leg after each bend.

For speed I use the legs on both sides, adding their metres and dividing by their combined seconds. `Drive::at` interpolates speed between samples, so a value that belongs to one leg only would put all of a change on one side. At the first and last sample there is one leg, and its mean speed is the best available answer.

Stops need their own rule. With plain averaging, a sample at which the train arrives and then waits would get part of the arrival speed, and the replay would show a moving train at a fixed position. So if either neighbouring leg takes time but covers no distance, the speed is 0. For heading, a standing sample keeps the course of the last movement, and the last sample does the same. Samples before the first movement take the course of that first movement, because a train waiting to depart already points that way.

Take a drive whose first line asks for both values, with times 0, 60, 120 and 180, longitude 7 throughout, and latitudes 50.02, 50.01, 50.01 and 50.00. Under the present code the string makes the number conversion throw, and without the two keys all four samples carry speed 0 and heading 0. A hundredth of a degree of latitude is about 1112 m, so with the new code the speeds are about 66.7, 0, 0 and 66.7 km/h, and all four headings are π, which is due south.

A second example shows the averaging. With latitudes 50.02, 50.01 and 50.00 at times 0, 60 and 180, the legs run at about 66.7 and 33.4 km/h. The middle sample gets 2224 m over 180 s, about 44.5 km/h, so the longer leg weighs more. Averaging the two leg speeds directly would give about 50 km/h and ignore how long each leg lasts.

Equal times pass the order check, so a leg can last zero seconds. Dividing by that would give infinity or NaN. I treat such a leg as a jump in position that says nothing about travel: it counts for neither speed nor heading. A sample with no timed leg at all, such as the only sample of a drive, gets speed 0. If nothing in the drive moves, the headings keep whatever the parser held, which is an earlier number or the default 0.

One consequence is worth knowing. A line that only changes "time" and "tunnel" repeats the previous position, so under "auto" it counts as a stop. That is consistent, because the interpolated position also stands still between those two samples, and an author who wants the train to keep moving has to give that line a position.

`distM` will now receive arbitrary positions from a file. For points nearly opposite each other on the globe, rounding can push the square root slightly above 1, and `std::asin` then returns NaN, so I cap the argument at 1. The factor 3.6 is needed in a second place, so it becomes a named constant that the built-in drive shares, with the same value and the same division. `std::max` and `std::min` are used here already, and the new code also needs `std::find_if` and `std::none_of`, so `<algorithm>` should be included directly.

Tests should pin the stop example, the weighted middle sample, a pair of equal times, and a number that ends "auto" partway through a file. They should also check that another string, such as "schnell", still fails and that a purely numeric file returns its speeds and headings exactly; for such a file the computation returns before it builds any legs. The format description in the header stays true for numbers but probably deserves a sentence on "auto" later.

@@ -2,13 +2,17 @@
  * Supplies the drives to replay, either read from JSON lines or computed from a built-in route,
  * and gives the state at a chosen time. loadDrive reads a file and hands its text to parseDrive,
  * which refuses times that run backwards. Drive::at depends on that order when it looks for the
- * two samples around a time and interpolates between them.
+ * two samples around a time and interpolates between them. A line may say "auto" for speed or
+ * heading; parseDrive then works the value out from the positions and times once all lines are
+ * read.
  */
 #include "drive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthM = 6371000;
+constexpr double kKmhPerMs = 3.6;
 
 double toRad(double deg) { return deg * kPi / 180; }
 
@@ -29,7 +34,9 @@
   double dLat = toRad(lat2 - lat1), dLon = toRad(lon2 - lon1);
   double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
              std::cos(toRad(lat1)) * std::cos(toRad(lat2)) * std::sin(dLon / 2) * std::sin(dLon / 2);
-  return 2 * kEarthM * std::asin(std::sqrt(a));
+  // Rounding can lift the root just above 1 for points on opposite sides of the globe, where asin
+  // would give NaN.
+  return 2 * kEarthM * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
 double bearing(double lat1, double lon1, double lat2, double lon2) {
@@ -39,6 +46,82 @@
   double b = std::atan2(y, x);
   // atan2 gives -π to π; negative angles move up a turn, so due west is 3π/2 and not -π/2.
   return b < 0 ? b + 2 * kPi : b;
+}
+
+// Which values of a sample are to be worked out from the positions.
+struct Derive {
+  bool speed = false;
+  bool heading = false;
+};
+
+// The way from one sample to the next.
+struct Leg {
+  double seconds;
+  double metres;
+  double course;  // radians, clockwise from north; means nothing unless the leg moves
+
+  // Two samples with the same time are a jump in position and say nothing about the travel.
+  bool timed() const { return seconds > 0; }
+  bool moves() const { return timed() && metres > 0; }
+};
+
+// Leg i leads from sample i to sample i + 1, so there is one leg fewer than there are samples.
+std::vector<Leg> legsBetween(const std::vector<Sample>& samples) {
+  std::vector<Leg> legs;
+  legs.reserve(samples.size());
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& a = samples[i - 1];
+    const Sample& b = samples[i];
+    legs.push_back({b.time - a.time, distM(a.lat, a.lon, b.lat, b.lon), bearing(a.lat, a.lon, b.lat, b.lon)});
+  }
+  return legs;
+}
+
+// The speed at a sample is the mean over the legs on both sides of it. Where one of them stands
+// still the train has stopped, and the speed is 0 rather than half of the other leg's.
+void deriveSpeeds(std::vector<Sample>& samples, const std::vector<Leg>& legs, const std::vector<Derive>& derive) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!derive[i].speed) continue;
+    double seconds = 0, metres = 0;
+    bool stands = false;
+    auto add = [&](const Leg& leg) {
+      if (!leg.timed()) return;
+      seconds += leg.seconds;
+      metres += leg.metres;
+      if (!leg.moves()) stands = true;
+    };
+    if (i > 0) add(legs[i - 1]);
+    if (i < legs.size()) add(legs[i]);
+    samples[i].speed = stands || seconds <= 0 ? 0 : metres / seconds * kKmhPerMs;
+  }
+}
+
+// The heading at a sample is the course of the leg that starts there, because Drive::at takes the
+// heading from the earlier sample. A standing train keeps the course it arrived on.
+void deriveHeadings(std::vector<Sample>& samples, const std::vector<Leg>& legs, const std::vector<Derive>& derive) {
+  // Before its first movement the train already points the way it will leave.
+  auto first = std::find_if(legs.begin(), legs.end(), [](const Leg& leg) { return leg.moves(); });
+  if (first == legs.end()) return;
+  double course = first->course;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i < legs.size() && legs[i].moves()) course = legs[i].course;
+    if (derive[i].heading) samples[i].heading = course;
+  }
+}
+
+// Fills in what the lines left to "auto"; `derive` has one entry per sample.
+void deriveValues(std::vector<Sample>& samples, const std::vector<Derive>& derive) {
+  if (std::none_of(derive.begin(), derive.end(), [](const Derive& d) { return d.speed || d.heading; })) return;
+  const std::vector<Leg> legs = legsBetween(samples);
+  deriveSpeeds(samples, legs, derive);
+  deriveHeadings(samples, legs, derive);
+}
+
+// Takes a number into `value`, or sets `derive` if the line says "auto". Any other type throws, as
+// get() does.
+void readOrDerive(const nlohmann::json& v, double& value, bool& derive) {
+  derive = v.is_string() && v.get<std::string>() == "auto";
+  if (!derive) value = v.get<double>();
 }
 
 }  // namespace
@@ -71,6 +154,9 @@
 Result<Drive> parseDrive(const std::string& text) {
   Drive d;
   Sample prev;
+  // Lives across the lines like prev, so an "auto" holds until a number takes its place.
+  Derive ask;
+  std::vector<Derive> derive;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -88,8 +174,8 @@
       if (j.contains("time")) s.time = j["time"].get<double>();
       if (j.contains("lat")) s.lat = j["lat"].get<double>();
       if (j.contains("lon")) s.lon = j["lon"].get<double>();
-      if (j.contains("speed")) s.speed = j["speed"].get<double>();
-      if (j.contains("heading")) s.heading = j["heading"].get<double>();
+      if (j.contains("speed")) readOrDerive(j["speed"], s.speed, ask.speed);
+      if (j.contains("heading")) readOrDerive(j["heading"], s.heading, ask.heading);
       if (j.contains("gradient")) s.gradient = j["gradient"].get<double>();
       if (j.contains("tunnel"))
         s.tunnel = j["tunnel"].is_boolean() ? j["tunnel"].get<bool>() : j["tunnel"].get<double>() >= 0.5;
@@ -103,9 +189,12 @@
     if (!d.samples.empty() && s.time < prev.time)
       return fail(format("Fahrt: Zeile %d geht in der Zeit zurück.", lineNo));
     d.samples.push_back(s);
+    derive.push_back(ask);
     prev = s;
   }
   if (d.samples.empty()) return fail("Fahrt: keine Einträge.");
+  // Only now, because a sample's course depends on the one after it.
+  deriveValues(d.samples, derive);
   return d;
 }
 
@@ -173,7 +262,7 @@
     d.samples.push_back(s);
     // Dividing km/h by 3.6 gives metres for this one second, 33.3 at 120 km/h. The minimum holds
     // the train at the last waypoint.
-    travelled = std::min(along[n - 1], travelled + v / 3.6);
+    travelled = std::min(along[n - 1], travelled + v / kKmhPerMs);
   }
   return d;
 }
